The save benchmarks time a whole save to the disk, but not the other half that a player waits for at the start of the game: finding the save file, reading it and turning it back into a record. Please add a disk load benchmark for both a new player's record and a large one, with throughput reported. The disk figures should also be trustworthy. Today a save that fails is timed as if it had worked, so a disk benchmark whose saves or loads did not happen should report an error instead of a time.

The disk part of these benchmarks is BM_SaveDataWithSync. It makes a folder under the system's temporary directory, points the persistent data path at it, calls SaveLoadController::SaveData in the timed loop and removes the folder afterwards. Nothing here calls SaveLoadController::LoadData. The round trip benchmark has a comment saying that it does what a save and the next start do, but it works on bytes in memory. The file handling around a real load is therefore not measured, and a slowdown there would show up nowhere.

The second weakness is in the save loop itself. SaveData returns void, and the loop ignores everything else the controller can say about the outcome. A failed write is logged and counted, and FailedSaveCount gives that count. While saving is held back, SaveData writes nothing at all. In either case the loop carries on and the benchmark prints a time. That time is probably too good, because a save that stops early never pays for the sync.

These two points belong together. SavingHeldBack reflects what the last LoadData decided, so once this program calls LoadData, a load in one benchmark can influence a save in another. I keep the save benchmark registered ahead of the load ones, but repetitions can be interleaved, so order alone is not a guarantee. The save benchmark should therefore check the outcome itself.

For the load I add BM_LoadData, which takes a function that makes the record, in the same way as BM_RoundTrip. It saves that record once outside the timed loop and then calls LoadData in each iteration. It is registered as default_record and large_record, so its rows can be matched with the round trip rows of the same names. The small record shows mostly the fixed cost of opening and checking a file, while the large one shows how the cost grows with the content. I use microseconds, the unit the save already has, so that the disk rows compare directly.

I considered timing a save and a load together in one loop. The sync would probably dominate that figure and hide any change in the load, so a separate loop is better. I also considered reading the file by hand and passing its bytes to ReadGameData. That would duplicate the controller's work and still miss its own checks, and those are the part nobody measures now. Calling LoadData is the only version that times what the game runs.

Both disk benchmarks need the same temporary folder, so I move that setup into a small class, ScopedSaveFolder. The destructor matters because BM_LoadData can return before its loop, and the folder has to go away on that path too. The path is built as before, from the temporary directory and the process id. One detail differs: the cleanup passes a std::error_code to remove_all, since a destructor must not throw. A folder that cannot be removed is then left behind quietly, whereas today remove_all would throw. For a temporary folder I accept that.

Throughput needs the size of the file. I take it from std::filesystem::file_size on SavePath() after the preparatory save, again with an error_code. This doubles as the check on the preparation: if the save did not produce a file, the size query fails, and the benchmark reports that there is no save file to load and returns. Inside the loop a null result from LoadData leads to SkipWithError and a break. The break is needed because a range-based benchmark loop does not stop by itself after an error, and an unreadable file may already have been moved aside by then.

Take a run of the save benchmark with 100 iterations in which every write fails, starting from a failure count of 0. Under the present lines the loop finishes and a time per iteration is printed, with only the log hinting at trouble. Under the new lines failedBefore is 0 and FailedSaveCount() is 100 after the loop, so the row carries the error "not every save reached the disk". If all 100 saves succeed, the count is still 0 and saving is not held back, so the time is reported as it is now. I compare against the count taken before the loop because it runs from the start of the program and may include earlier failures.

The load figure needs a caveat, which I put in the comment above the benchmark. The file has just been written and is read again and again, so the operating system most likely serves it from its cache. The result covers the controller's work and the parsing, not a cold disk. Dropping the cache would need privileges and would make the figure noisy, so I don't attempt it.

The checks after this are simple. The existing benchmark names must still be listed, and BM_LoadData/default_record and BM_LoadData/large_record must appear with a time and a bytes-per-second figure. Pointing the temporary directory at a place where files cannot be written should give no plausible time for a disk benchmark. The timed statement of the save loop is unchanged and both new checks run outside it, so its earlier figures remain comparable.

@@ -1,11 +1,13 @@
 // The save file: writing and reading a large record in memory, the round trip of a new player's record and of
-// a large one (the figures to hold against other writers of the format), and a whole save with its sync to the
-// disk.
+// a large one (the figures to hold against other writers of the format), a whole save with its sync to the
+// disk, and a whole load of the saved file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/flow/save_load_controller.h"
 #include "game/save/game_data_reader.h"
@@ -36,6 +38,25 @@
   return record;
 }
 
+// A temporary folder that stands in for the persistent data folder while one disk benchmark runs.
+class ScopedSaveFolder {
+ public:
+  ScopedSaveFolder() {
+    std::filesystem::create_directories(folder_);
+    tl::app::SetPersistentDataPath(folder_.string());
+  }
+  ~ScopedSaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+  ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("towline_save_bench_" + std::to_string(::getpid()));
+};
+
 void BM_WriteLargeRecord(benchmark::State& state) {
   const tl::game::GameData record = LargeRecord();
   std::size_t bytes = 0;
@@ -59,7 +80,7 @@
 }
 BENCHMARK(BM_ReadLargeRecord);
 
-// Serialised and parsed again, as a save and the next start do.
+// Serialised and parsed again, as a save and the next start do, but in memory only: no file is involved.
 void BM_RoundTrip(benchmark::State& state, tl::game::GameData (*make)()) {
   const tl::game::GameData record = make();
   std::size_t bytes = 0;
@@ -77,13 +98,41 @@
 
 // Write to a temporary file, flush it to the disk, rename it over the save file.
 void BM_SaveDataWithSync(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("towline_save_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  tl::app::SetPersistentDataPath(folder.string());
+  const ScopedSaveFolder folder;
   const tl::game::GameData record = LargeRecord();
+  const int failedBefore = tl::game::SaveLoadController::FailedSaveCount();
   for (auto _ : state) tl::game::SaveLoadController::SaveData(&record);
-  std::filesystem::remove_all(folder);
+  // A save that failed or was held back is not a whole save, so its time means nothing.
+  if (tl::game::SaveLoadController::SavingHeldBack() ||
+      tl::game::SaveLoadController::FailedSaveCount() != failedBefore) {
+    state.SkipWithError("not every save reached the disk");
+  }
 }
 BENCHMARK(BM_SaveDataWithSync)->Unit(benchmark::kMicrosecond);
 
+// Read the save file back into a record, as the start of the game does. The file was written just before, so the
+// system most likely serves it from its cache: the figure is the work of a load, not the wait for a cold disk.
+void BM_LoadData(benchmark::State& state, tl::game::GameData (*make)()) {
+  const ScopedSaveFolder folder;
+  const tl::game::GameData record = make();
+  tl::game::SaveLoadController::SaveData(&record);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(tl::game::SaveLoadController::SavePath(), error);
+  if (error) {
+    state.SkipWithError("there is no save file to load");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = tl::game::SaveLoadController::LoadData();
+    if (!loaded) {
+      state.SkipWithError("the save file did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_LoadData, default_record, DefaultRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadData, large_record, LargeRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
